The trail series states several of its rules more than once. How far a marker reaches around its centre is worked out separately for the damage area, the cached marker image and the copy onto the chart. The conditions for drawing anything, and the painter settings for a marker, each appear twice. If one of these changes without its twin, markers get clipped or leave remains behind after a partial redraw. Please give each of these rules a single home, and simplify how a full trail drops its oldest position. Drawn pixels, reported extents and the stored points must stay as they are.

The weak spot is the expression pointSize / 2 + 2. MarkerExtent uses it to say which pixels a marker may touch, Sprite uses it to size the cached image and to centre the marker in it, and DrawMarkers uses it again to find the corner where that image is copied. These three have to agree, and at present only identical text keeps them in agreement.

The consequences of a mismatch are unpleasant because they are partial. If someone widened the margin in Sprite alone, the image would grow while DrawMarkers still copied it to the old corner, so the marker would shift. If the margin in MarkerExtent were left too small, a redraw limited to an area could skip a marker that does reach into it. Neither mistake fails to compile, and neither is obvious from reading one function.

MarkerExtent already returns everything the other two need, so I do not want another helper that returns just the reach. The size of its rectangle is the size of the sprite, and its top left corner is the place where the sprite is copied. For the centre inside the sprite, I can ask for the extent of a marker at the origin and negate its top left corner. The reach then remains a local detail of MarkerExtent.

With pointSize at 7, integer division gives 3 and the reach is 5. For a marker at (100, 50), the present code copies the sprite to (95, 45), and the sprite is 11 by 11 pixels at a ratio of 1, with its centre at (5, 5). Under the new code MarkerExtent gives a rectangle at (95, 45) of 11 by 11, so the copy lands on the same corner. For the origin it gives the corner (-5, -5), whose negation is again (5, 5).

The second repetition is the test for whether there is anything to draw. Extent returns an empty rectangle for a series that is hidden or lacks an axis, and DrawMarkers spells out the same three conditions plus an empty trail. The base class describes Extent as everything DrawAll draws, so an empty extent should already mean that drawing can stop. I therefore let DrawMarkers ask Extent instead of repeating the conditions.

That covers slightly more than the present test, so I checked the difference. Extent is cut to the plotting rectangle, so it is also empty when the union of the markers lies wholly outside the plot. In that case DrawMarkers now returns early, whereas today it sets a clip to that same plotting rectangle and then draws nothing visible. The pixels are the same either way. With no points the union stays a default QRect, which is empty, so that case is still caught.

The price is one more pass over the points before drawing, each mapped through its axes. A trail filled through AddPoint holds at most kCapacity points, which is 60, and the existing comment names smoothing as the costly part of a marker. I accept that small amount of arithmetic in return for having one rule. The alternative would be a separate predicate for the three conditions, but it would need the protected visible member and therefore a new declaration in the header, which I would rather leave alone.

The third repetition is the painter state. Sprite and DrawMarkers both turn on antialiasing and remove the pen, because the copied image must match a marker drawn in place. A small function local to this source file can hold both settings. I considered moving them into DrawMarker, but then they would be set again for each marker drawn in place, and the chart's painter would copy sprites without the antialiasing hint it has today. Setting them once per painter keeps the present order of calls.

Sprite also becomes easier to follow if a cached shade returns at once. Today the whole construction sits inside a branch, with an iterator that is reassigned at the end. With an early return, the rest of the function simply builds the image, inserts it and returns the stored element. The painter must still end before the image goes into the hash, so I keep that call where it is. The check that clears the cache on a new colour, size or ratio is untouched.

AddPoint has a different kind of excess. Its second half only runs when the count is at least kCapacity, so the minimum of the size and kCapacity - 1 is always kCapacity - 1. The std::min therefore guards a case that cannot occur there. The pair of push_back calls for x and y is also written twice, once for the kept points and once for the new one. A local lambda can append one point to both vectors, and the kept points become the last kCapacity - 1 of the list.

Take a trail holding (0, 0) to (59, 59) and add (60, 60). At present keep is 59, the loop starts at index 1, and ReplacePoints receives 60 values running from 1 to 60. In the new form the range starts 59 elements before the end, which is also index 1, and the new point follows, so the same 60 values are passed. If the list were ever longer than kCapacity, both forms would keep the last 59 and add the new one.

ReplacePoints still wants two separate arrays of doubles, so the two vectors stay. Building a vector of QPointF first would be shorter to fill but would then need splitting, which gains nothing. The count passed can be kCapacity itself, because 59 kept points and one new one always make 60. The point arrives by value, so a caller that passes the last element of a list is as safe as before.

No public name, signature or result changes, so callers and the header need nothing. Tests should pin down that a marker copied from its sprite matches one drawn in place, and that a partial redraw matches a full one, including for a marker at the edge of the plot. A hidden trail and an empty one should leave the image untouched. For AddPoint, a test should go past 60 positions and check both the count and the first remaining point.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The state DrawMarker counts on, for the chart's painter and a sprite's alike: smoothed, no outline.
+void SetUpForMarkers(QPainter *painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+}
+
+} // namespace
 
 CChartTrailSerie::CChartTrailSerie(CChartCtrl *chart, int id) : CChartSerie(chart, id)
 {
@@ -21,18 +32,16 @@
         return;
     }
     // Full: the oldest goes.
-    const std::vector<QPointF> &points = Points();
-    const std::size_t keep = std::min<std::size_t>(points.size(), kCapacity - 1);
     std::vector<double> xs, ys;
-    xs.reserve(keep + 1);
-    ys.reserve(keep + 1);
-    for (std::size_t i = points.size() - keep; i < points.size(); ++i) {
-        xs.push_back(points[i].x());
-        ys.push_back(points[i].y());
-    }
-    xs.push_back(point.x());
-    ys.push_back(point.y());
-    ReplacePoints(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    xs.reserve(kCapacity);
+    ys.reserve(kCapacity);
+    const auto add = [&xs, &ys](QPointF p) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    };
+    std::for_each(Points().end() - (kCapacity - 1), Points().end(), add);
+    add(point);
+    ReplacePoints(xs.data(), ys.data(), kCapacity);
 }
 
 void CChartTrailSerie::SetPointSize(int size)
@@ -43,6 +52,7 @@
 
 QRect CChartTrailSerie::Extent() const
 {
+    // DrawMarkers goes by this too: an empty extent means there is nothing to draw.
     if (!visible || !horizontalAxis || !verticalAxis)
         return {};
     QRect extent;
@@ -51,6 +61,8 @@
     return extent & plottingRect.ToQRect();
 }
 
+// The pixels a marker centred on `p` may touch. Its sprite has this size and is copied to this
+// place, so the reach of a marker is decided here alone.
 QRect CChartTrailSerie::MarkerExtent(QPoint p) const
 {
     const int reach = pointSize / 2 + 2;
@@ -90,42 +102,39 @@
         spriteSize = pointSize;
         spriteRatio = ratio;
     }
-    auto it = sprites.find(alpha);
-    if (it == sprites.end()) {
-        const int reach = pointSize / 2 + 2;
-        QImage sprite(QSize(2 * reach + 1, 2 * reach + 1) * ratio, QImage::Format_ARGB32_Premultiplied);
-        sprite.setDevicePixelRatio(ratio);
-        sprite.fill(Qt::transparent);
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        DrawMarker(&painter, QPointF(reach, reach), alpha);
-        painter.end();
-        it = sprites.insert(alpha, sprite);
-    }
-    return *it;
+    if (const auto it = sprites.constFind(alpha); it != sprites.constEnd())
+        return *it;
+    const QRect extent = MarkerExtent(QPoint(0, 0));
+    QImage sprite(extent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    sprite.setDevicePixelRatio(ratio);
+    sprite.fill(Qt::transparent);
+    QPainter painter(&sprite);
+    SetUpForMarkers(&painter);
+    // The centre as seen from the sprite's top left corner.
+    DrawMarker(&painter, -extent.topLeft(), alpha);
+    painter.end();
+    return *sprites.insert(alpha, sprite);
 }
 
 void CChartTrailSerie::DrawMarkers(QPainter *painter, const QRect *area) const
 {
-    if (!visible || !horizontalAxis || !verticalAxis || GetPointsCount() == 0)
+    if (Extent().isEmpty())
         return;
     painter->save();
     painter->setClipRect(plottingRect.ToQRect(), Qt::IntersectClip);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
+    SetUpForMarkers(painter);
     // Smoothing a marker is the costly part: each shade is drawn once and copied, which blends to the
     // very same pixels where ours fall on whole screen pixels; otherwise each is drawn in place.
     const qreal ratio = painter->device()->devicePixelRatio();
     const bool copies = painter->transform().isIdentity() && ratio == std::floor(ratio) && ratio >= 1;
-    const int reach = pointSize / 2 + 2;
     // Oldest first, so newer markers lie on top of older ones.
     for (int i = 0; i < GetPointsCount(); ++i) {
         const QPoint p = ScreenPoint(i);
-        if (area && !MarkerExtent(p).intersects(*area))
+        const QRect extent = MarkerExtent(p);
+        if (area && !extent.intersects(*area))
             continue;
         if (copies)
-            painter->drawImage(QPoint(p.x() - reach, p.y() - reach), Sprite(Alpha(i), static_cast<int>(ratio)));
+            painter->drawImage(extent.topLeft(), Sprite(Alpha(i), static_cast<int>(ratio)));
         else
             DrawMarker(painter, p, Alpha(i));
     }
